Nearest-neighbour scaling of one-sample pixels recognises an enlargement by exactly two and stores each source sample twice without looking columns up. Enlargements by three and by four are just as regular, yet every output still goes through the column table. Long rows enlarged by two also lose the shortcut in any strip that starts in the middle of a pair. Rows, or strips of rows, in which each source column serves two, three or four neighbouring outputs should all get the direct treatment, wherever the strip starts. Output values must stay exactly as they are.

The one-sample kernels work on strips of output columns. For each strip they have a table of source columns, and pick_singles looks at that table once to choose how to move the rows. Evenly advancing columns take the strided path. If that does not apply, doubled_columns asks whether table[k] equals table[0] + k / 2 for every k, and a strip that passes goes to move_doubled, which reads a source sample once and stores it twice.

That test knows a single pattern. Take a row of 4 samples enlarged to 12, whose table is 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. At k = 2 the present check expects column 1 and finds 0, so it returns false. The strip then falls past the shortcut, probably to the loops that load line[table[k]] for each output. The pattern is as regular as the doubled one, and the comment on move_doubled gives the reason why regular patterns matter: repeated stores can be vectorised without gathered loads.

The second weakness is the starting point. The check takes it for granted that table[0] begins a full pair. Strips are kStripColumns = 4096 outputs wide, which is even, so this usually holds for a factor of two. It cannot hold for a factor of three, because 4096 leaves a remainder of 1 when divided by 3. The second strip of a row enlarged from 2000 to 6000 columns starts at output 4096, and its table reads 1365, 1365, 1366, 1366, 1366 and so on. The first of the three outputs that read column 1365 belongs to the strip before.

The factor of two has the same trouble further along. The 16.16 step is rounded up by one unit, so the position gains a little on every output. When 20000 columns are enlarged to 40000, the step is 32769 and output 32768 reads column 16384, while output 32769 already reads 16385. The strip starting at 32768 therefore has the table 16384, 16385, 16385, 16386, 16386. The present check fails at k = 1, although every later column is still read by a full pair.

So I want to describe a strip by two values instead of a yes or no: how many outputs each source column serves, and how many outputs of the strip read its first column. I call them repeat and lead in a small column_runs struct. With them the moving code needs no assumption about where a strip starts, and one piece of code covers factors two, three and four.

To find the two values, runs_of measures the first run and the second run of equal entries and takes the longer as the repeat. The longer one is right because either run can be cut short: the first by the start of the strip, the second by its end in a very narrow row. For 0, 0, 0, 1 the runs are 3 and 1 and the repeat is 3. For the strip starting at 1365, 1365, 1366, 1366, 1366 they are 2 and 3, so the repeat is 3 and the lead is 2.

That is only a guess from the first few entries, so runs_of then walks the whole table and compares each entry with the column the pattern predicts. One mismatch sends the strip to the existing code. This keeps the index rules as the single source of truth: I never derive the pattern from the extents, I only recognise it in the table that was already computed. A shift in the middle of a strip, or a clamped last column, can therefore never give a wrong sample.

The end of the 20000 to 40000 row shows why the full walk is needed. In its last strip the pairs run one output early, so the final output would reach column 20000 and is limited to 19999. Column 19999 is then read by three outputs instead of two. The walk finds that the last entry does not match the predicted next column and reports no repeat, so that strip still takes the slower path and gets the right values.

An alternative is to test factors two, three and four one after another with the present formula, table[0] + k / factor. It would need an offset for the cut first run, a division by a variable for each entry and up to three passes over the table. Counting down the outputs left in the current run needs one verifying pass and no division. Another alternative is to make the strip width a multiple of twelve so that strips begin on full runs, but the shift caused by the rounded step would defeat that on long rows, and the comment there explains that the width was chosen from measurements.

For the moves, move_repeated takes the repeat as a template parameter, as move_strided does with Step. It writes the lead outputs from the first column, then whole groups, then whatever is left of a cut last run. I write the stores of a group out under if constexpr rather than in an inner loop, so the factor of two keeps the same pair of stores in its main loop as move_doubled has. For the first 4096 outputs of the 6000-column example, lead is 3, there are 1364 whole groups and 1 output remains, which reads column 1365. In the next strip, 1904 outputs split into a lead of 2 and 634 groups, ending on column 1999.

Reads must stay inside the source row. The groups read only columns that appear in the table, because runs_of has checked every entry, and the sample for the remainder is read only when the remainder is not zero. When the whole strip lies in one column, as with a table of 0, 0, both counts are zero and only the first column is touched. The pointer is advanced by one past that column, which is at most the end of the source plane and is not dereferenced.

I stop at four for two reasons. The strided path stops there as well, and every further factor adds another instantiation for each sample type. A factor of five has a first run or second run of 5, which exceeds kMaxRepeat, so it keeps the table. Strips of one output also keep their present path through the n < 2 guard. Interleaved pixels of several values do not go through pick_singles, so I leave them alone.

No caller should notice anything but speed. The scaling kernels are called from tests, a fuzz target and benchmarks, and all of them should see identical samples and status values. I have not measured the new factors. The existing resize benchmarks are the place to confirm that three and four gain as two presumably does, and that two does not lose anything to the extra lead handling.

A test should compare the output with the documented index rule computed sample by sample. The widths worth pinning are 4 to 12 and 4 to 16 for the plain patterns, 2000 to 6000 for a strip that starts inside a run, and 20000 to 40000 for the shifted pairs and the clamped last column. A factor of five and a ratio such as 4 to 10 should be included as patterns that must be refused. Distinct source samples are essential, since a constant row would hide an index that is off by one.

@@ -14,6 +14,12 @@
 // enlargement makes (k * step) >> 16 reach the extent; single-precision
 // rounding can put t just above the extent); the index is then limited to
 // extent - 1, so the last sample is repeated instead of reading past the row.
+//
+// An enlargement by a whole number f reads every source sample for f
+// neighbouring outputs, in order. Over a long row the "+ 1" of the 16.16 step
+// adds up to a whole output, from where on the runs start one output earlier;
+// the runs are therefore always taken from the computed indices (runs_of()),
+// never from the extents.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,7 +62,8 @@
 // kernels allocate nothing), instead of once per output sample. 4096 columns
 // (32 KiB) take a 4K row in one strip: rows cut into strips of 1024 measured
 // up to twice as slow on enlargements, their short runs per row starving the
-// hardware prefetchers.
+// hardware prefetchers. A strip may start inside the run of outputs that read
+// one source column (4096 is not a multiple of three).
 constexpr uint32_t kStripColumns = 4096;
 
 // Output rows moved together at most by walk_rows().
@@ -192,6 +199,53 @@
     return uint32_t(step);
 }
 
+// Most outputs per source column that move_repeated() is built for.
+constexpr uint32_t kMaxRepeat = 4;
+
+// How the outputs of a strip share source columns when every column is read
+// by `repeat` neighbouring outputs, in order: the first `lead` outputs read
+// table[0] (fewer than `repeat` where the strip starts inside a run), each
+// following column serves `repeat` outputs, the last one possibly fewer.
+struct column_runs {
+    uint32_t repeat; // 2 ... kMaxRepeat, or 0 for any other strip
+    uint32_t lead;
+};
+
+// Number of outputs from `begin` on that read the same column as it.
+inline uint32_t run_length(const size_t *table, uint32_t begin, uint32_t n)
+{
+    uint32_t end = begin;
+    while (end < n && table[end] == table[begin])
+        ++end;
+    return end - begin;
+}
+
+// The runs of a strip: the enlargements by two, three and four.
+inline column_runs runs_of(const size_t *table, uint32_t n)
+{
+    if (n < 2)
+        return {0, 0};
+    // The start of the strip can cut the first run, its end the second: the
+    // longer of the two is the candidate, which every column then confirms.
+    const uint32_t lead = run_length(table, 0, n);
+    const uint32_t second = run_length(table, lead, n);
+    const uint32_t repeat = lead > second ? lead : second;
+    if (repeat < 2 || repeat > kMaxRepeat)
+        return {0, 0};
+    size_t column = table[0];
+    uint32_t left = lead;
+    for (uint32_t k = 0; k < n; ++k) {
+        if (left == 0) {
+            ++column;
+            left = repeat;
+        }
+        if (table[k] != column)
+            return {0, 0};
+        --left;
+    }
+    return {repeat, lead};
+}
+
 template <uint32_t Step, typename T>
 void move_strided(const T *src, size_t first, uint32_t n, T *const *outs, const size_t *rows,
                   uint32_t count)
@@ -204,35 +258,46 @@
     }
 }
 
-// Whether every source column of a strip is read by exactly two
-// neighbouring outputs, in order (table[k] == table[0] + k / 2): the
-// enlargements by two.
-inline bool doubled_columns(const size_t *table, uint32_t n)
-{
-    if (n < 2)
-        return false;
-    for (uint32_t k = 0; k < n; ++k)
-        if (table[k] != table[0] + k / 2)
-            return false;
-    return true;
-}
-
-// The strips of count rows of such a strip: each source sample is stored
-// twice, which the compiler vectorises (no gathered loads).
-template <typename T>
-void move_doubled(const T *src, size_t first, uint32_t n, T *const *outs, const size_t *rows,
-                  uint32_t count)
-{
+// The strips of count rows whose columns are read by Repeat outputs each,
+// the first one (`first`) by `lead`: each source sample is loaded once and
+// stored Repeat times, which the compiler can vectorise (no gathered loads).
+template <uint32_t Repeat, typename T>
+void move_repeated(const T *src, size_t first, uint32_t lead, uint32_t n, T *const *outs,
+                   const size_t *rows, uint32_t count)
+{
+    const uint32_t whole = (n - lead) / Repeat;
+    const uint32_t rest = (n - lead) % Repeat;
     for (uint32_t r = 0; r < count; ++r) {
         T *out = outs[r];
         const T *line = src + rows[r] + first;
-        for (uint32_t j = 0; j < n / 2; ++j) {
+        for (uint32_t k = 0; k < lead; ++k)
+            out[k] = line[0];
+        // The columns after the first, all with full runs but the last.
+        out += lead;
+        ++line;
+        for (uint32_t j = 0; j < whole; ++j) {
             const T value = line[j];
-            out[2 * j] = value;
-            out[2 * j + 1] = value;
-        }
-        if (n % 2 != 0)
-            out[n - 1] = line[n / 2];
+            out[Repeat * j] = value;
+            out[Repeat * j + 1] = value;
+            if constexpr (Repeat > 2)
+                out[Repeat * j + 2] = value;
+            if constexpr (Repeat > 3)
+                out[Repeat * j + 3] = value;
+        }
+        for (uint32_t k = 0; k < rest; ++k)
+            out[Repeat * whole + k] = line[whole];
+    }
+}
+
+// move_repeated() for the runs found by runs_of() (repeat not 0).
+template <typename T>
+void move_runs(const T *src, size_t first, column_runs runs, uint32_t n, T *const *outs,
+               const size_t *rows, uint32_t count)
+{
+    switch (runs.repeat) {
+    case 2: move_repeated<2>(src, first, runs.lead, n, outs, rows, count); break;
+    case 3: move_repeated<3>(src, first, runs.lead, n, outs, rows, count); break;
+    default: move_repeated<kMaxRepeat>(src, first, runs.lead, n, outs, rows, count); break;
     }
 }
 
@@ -245,11 +310,13 @@
         // Evenly spaced columns take the strided loads (measured faster than
         // the table's picks for 16- and 32-bit samples alike).
         const uint32_t step = column_step(table, n);
-        const bool doubled = step == 0 && doubled_columns(table, n);
+        // Columns read by two, three or four outputs each take repeated
+        // stores.
+        const column_runs runs = step == 0 ? runs_of(table, n) : column_runs{0, 0};
         walk_rows(dst, dst_width, dst_height, 1, x0, n, row_of,
                   [&](T *const *outs, const size_t *rows, uint32_t count) {
-                      if (doubled) {
-                          move_doubled(src, table[0], n, outs, rows, count);
+                      if (runs.repeat != 0) {
+                          move_runs(src, table[0], runs, n, outs, rows, count);
                           return;
                       }
                       switch (step) {
